The lock on the status bars is barely tested. One test sets it on Main's bar, taps the mode field once in algebra mode and then taps one other field. Nothing checks that a new bar starts unlocked, that the mode field works again after unlocking, that assistant mode is held as well, or that any non-zero lock value counts. The sequence bar's lock is never tried. Please cover these cases, and let a test open a window whose bar is already locked. A mistake here would let a stray tap change the mode, or leave the field dead.

The lock word decides whether a tap on Main's mode field does anything, and the present test touches only one corner of it. TheLockWordKeepsTheModeField calls SetLock(1) on a fresh bar, taps field 2, and expects no box, flag 5 still 0 and no notice. It then taps field 4 and expects the complex format to be 2. That is the only place where the tests set a lock, so everything else about it is unguarded.

The first gap is the way back. Nothing sets the lock to 0 again, so a bar that took the lock once and kept it would pass. The second gap is the starting mode. The locked tap happens only in algebra mode, where a question stands before the change. Going back from assistant mode asks nothing, so there the lock is the only thing between a stray tap and a changed mode.

The third gap is the value. The status panel header says that the mode field ignores taps while the lock is non-zero, but the only value tried is 1. Code that compared the word with 1, or tested only its lowest bit, would pass today. The fourth gap is the sequence bar. It has its own SetLock and Lock, and the header says that it has no mode field for the word to guard, so its three fields must keep working with the lock set.

Several of these cases want a bar that is locked from the start, so I give Show a second parameter, lock, with a default of 0. The existing calls with only a window number still compile and get the same bar. A separate helper that opens and locks would duplicate the frame set-up that Show already does, or wrap it for one extra call. The parameter is smaller, and it reads well at the call site as Show<MainStatusBar>(203, 1).

Show must not call SetLock when the argument is 0. If it always called it, every shown bar would have its lock overwritten with 0, and a check that a fresh bar is unlocked could never fail. So SetLock is called only for a non-zero argument, and a comment gives the reason. With that in place, MainBarOnAFreshMemory and SequenceBarTaps can each expect Lock() to be 0 and really test what the constructor left there.

The lock is set at the end of Show, after the window is open and the opening notices have been thrown away. Setting it earlier would mean reaching the bar before the frame has taken it over, which gains nothing here. SetLock only stores the word, so it adds no notice, and a test that opens a locked bar still counts only the notices of its own taps.

In the existing lock test I replace the separate SetLock call with the new argument and keep every check. After the tap on field 4 I also tap field 3, which goes from Standard to Decimal, and field 5, which goes from Rad to Deg. The three taps must give three notices, because the list was emptied by the TakeNotices check just before them. A last check that Lock() is still 1 makes sure that the taps succeed with the lock in force and not because something cleared it.

For unlocking, the test starts with lock 1 and queues kSysBoxYes as the next answer. The locked tap must leave that answer in BoxRecorder::answers, since no box has used it up. After SetLock(0) the field must still show Alg with no box shown, because an ignored tap must not be carried out later. The next tap must then show one box, set flag 5 to 1 and change the text to Assist. I do not count notices after the Yes answer, because the point of this test is that the question returns.

For assistant mode, the test enters the mode by a tap answered with Yes, as a user would, instead of writing the flag directly. That way it does not depend on how Refresh reads the setting. It then tries the lock values 1 and 0x8000 in turn. Each tap must leave flag 5 at 1 and the text at Assist, and must send no notice. Finally it unlocks, and one tap must bring back Alg without a second box. Without this last step, a tap that missed the field altogether would look like a working lock.

Two concrete faults show the difference. Suppose the bar checked the lock only before asking the question. Today's test starts with flag 5 at 0, sees no box and passes, while the new test taps with flag 5 at 1, finds it at 0 and fails. Suppose instead that the bar treated only the value 1 as locked. Today's SetLock(1) passes, while in the new test the tap with 0x8000 goes through and the text becomes Alg where Assist is expected.

The sequence bar gets its own test, next to SequenceBarTaps, and opens window 216 with lock 1. Taps on fields 5, 4 and 3 must give Deg, Cplx and Decimal with three notices, which are the results that SequenceBarTaps expects without a lock. It would fail if someone copied a guard from Main's bar and applied it to all fields. I keep it separate from SequenceBarTaps so that a failure names the lock at once.

I leave one thing unchecked on purpose: whether a locked mode field still shows its pressed colours while the pen is down. The header promises only that taps are ignored, and the field itself probably still reacts to the pen. An expectation either way would fix a behaviour that nobody has stated. The new checks rely on the field texts, flag 5, the notices, the recorded boxes and Lock(), all of which the tests already read or the bar offers publicly.

@@ -28,9 +28,10 @@
     // Set after the base set-up, so that windows created by the test get real bars.
     StandInLog::statusLine = MakeBars;
   }
-  // A window of number in a new frame; its bar as the frame shows it.
+  // A window of number in a new frame; its bar as the frame shows it, locked with the word lock
+  // when that is not 0.
   template <typename Bar>
-  Bar* Show(int number) {
+  Bar* Show(int number, uint16_t lock = 0) {
     AppFrame* frame = MakeFrame();
     auto* w = NewStandIn(number);
     frame->SetPaneWindow(nullptr, w, true);
@@ -42,7 +43,11 @@
     TakeNotices();
     // The cast is unchecked: Bar must be the class MakeBars creates for this number, MainStatusBar
     // for 203 and SeqStatusBar for 216.
-    return static_cast<Bar*>(w->StatusLine());
+    Bar* bar = static_cast<Bar*>(w->StatusLine());
+    // Without a lock asked for, the word stays as the constructor left it, so that a test can
+    // check that value.
+    if (lock != 0) bar->SetLock(lock);
+    return bar;
   }
   static std::string FieldText(LabeledFieldPanel* bar, uint16_t id) {
     StatusField* f = bar->Field(id);
@@ -94,6 +99,7 @@
   EXPECT_EQ(FieldText(bar, 5), "Rad");
   EXPECT_EQ(bar->parent, CurrentAppFrame()) << "the frame shows the active window's bar";
   EXPECT_TRUE(bar->status & kUiVisible);
+  EXPECT_EQ(bar->Lock(), 0) << "a new bar is not locked";
 }
 
 TEST_F(StatusPanelTest, TappingTheAngleStepsDegGraRadAndTellsTheWindows) {
@@ -165,10 +171,9 @@
 }
 
 TEST_F(StatusPanelTest, TheLockWordKeepsTheModeField) {
-  auto* bar = Show<MainStatusBar>(203);
+  auto* bar = Show<MainStatusBar>(203, 1);
   // With the lock set, a tap on the mode field does not even ask. Unlike a refused question, it
   // sends no notice either.
-  bar->SetLock(1);
   BoxRecorder::answers = {kSysBoxYes};
   TapField(bar, 2);
   EXPECT_TRUE(BoxRecorder::shown.empty());
@@ -176,6 +181,51 @@
   EXPECT_TRUE(TakeNotices().empty());
   TapField(bar, 4);
   EXPECT_EQ(CasGetComplexFormat(), 2) << "the other fields still take taps";
+  TapField(bar, 3);
+  EXPECT_EQ(FieldText(bar, 3), "Decimal");
+  TapField(bar, 5);
+  EXPECT_EQ(FieldText(bar, 5), "Deg");
+  EXPECT_EQ(TakeNotices().size(), 3u);
+  EXPECT_EQ(bar->Lock(), 1) << "the taps went through with the lock still set";
+}
+
+TEST_F(StatusPanelTest, TheModeFieldAsksAgainOnceTheLockIsOff) {
+  auto* bar = Show<MainStatusBar>(203, 1);
+  BoxRecorder::answers = {kSysBoxYes};
+  TapField(bar, 2);
+  // The locked field showed no box, so the answer still waits for the next one.
+  ASSERT_EQ(BoxRecorder::answers.size(), 1u);
+  bar->SetLock(0);
+  Process();
+  EXPECT_TRUE(BoxRecorder::shown.empty()) << "the ignored tap is not carried out later";
+  EXPECT_EQ(FieldText(bar, 2), "Alg");
+  TapField(bar, 2);
+  EXPECT_EQ(BoxRecorder::shown.size(), 1u);
+  EXPECT_EQ(StupGetFlag(5), 1);
+  EXPECT_EQ(FieldText(bar, 2), "Assist");
+}
+
+TEST_F(StatusPanelTest, TheLockWordKeepsAssistantModeToo) {
+  auto* bar = Show<MainStatusBar>(203);
+  BoxRecorder::answers = {kSysBoxYes};
+  TapField(bar, 2);
+  ASSERT_EQ(FieldText(bar, 2), "Assist");
+  TakeNotices();
+  // The way back to algebra asks nothing, so here only the lock stops a stray tap. Any non-zero
+  // word locks, not just 1.
+  for (uint16_t lock : {1, 0x8000}) {
+    bar->SetLock(lock);
+    TapField(bar, 2);
+    EXPECT_EQ(StupGetFlag(5), 1) << "lock " << lock;
+    EXPECT_EQ(FieldText(bar, 2), "Assist") << "lock " << lock;
+    EXPECT_TRUE(TakeNotices().empty()) << "lock " << lock;
+  }
+  // The same tap works without the lock, so the taps above did reach the field.
+  bar->SetLock(0);
+  TapField(bar, 2);
+  EXPECT_EQ(StupGetFlag(5), 0);
+  EXPECT_EQ(FieldText(bar, 2), "Alg");
+  EXPECT_EQ(BoxRecorder::shown.size(), 1u) << "only the way into assistant mode asks";
 }
 
 TEST_F(StatusPanelTest, WithTheSymbolicBlockTheMainBarHasNoModeField) {
@@ -282,6 +332,7 @@
   EXPECT_EQ(FieldText(bar, 4), "Real");
   EXPECT_EQ(FieldText(bar, 5), "Rad");
   EXPECT_EQ(FieldText(bar, 2), "<none>");
+  EXPECT_EQ(bar->Lock(), 0) << "a new bar is not locked";
   TapField(bar, 5);
   // "Rad" is the last unit of the cycle, so the tap wraps round to "Deg".
   EXPECT_EQ(FieldText(bar, 5), "Deg");
@@ -296,4 +347,18 @@
   EXPECT_EQ(FieldText(bar, 3), "Decimal") << "the sequence bar has no assistant rule";
 }
 
+TEST_F(StatusPanelTest, TheLockWordHoldsNoFieldOfTheSequenceBar) {
+  // The lock guards the mode field, which this bar does not have. Its own fields take taps as
+  // they do without a lock.
+  auto* bar = Show<SeqStatusBar>(216, 1);
+  TapField(bar, 5);
+  EXPECT_EQ(FieldText(bar, 5), "Deg");
+  TapField(bar, 4);
+  EXPECT_EQ(FieldText(bar, 4), "Cplx");
+  TapField(bar, 3);
+  EXPECT_EQ(FieldText(bar, 3), "Decimal");
+  EXPECT_EQ(TakeNotices().size(), 3u);
+  EXPECT_EQ(bar->Lock(), 1);
+}
+
 }}  // namespace
